When the pixel codec is asked to convert a format it does not support, it returns silently, and the caller sees only blank or stale pixels. Print a stderr diagnostic naming the format and what happened to the target, without repeating it for every row. Conversion results must stay the same.

Both conversions end in a default branch for formats without a case, and neither branch tells anyone that it ran. ToArgb fills the target with zeros, and FromArgb returns with the target untouched. Both functions return void, so a caller with a wrong format gets an empty or stale image and no hint of the cause. The format code is known at exactly that point, so this is the best place to report it.

Returning a status would change declarations in the header, and the callers would have to start checking it. An assert would turn a harmless fallback into an abort, and some callers or tests may rely on that fallback. I therefore keep both fallbacks and write one line to stderr through a small helper, which takes a text describing the outcome for that direction.

The surface and D3DX code convert one row per call, so an unconditional message would appear once per row. Each default branch therefore keeps the last format it reported, and the helper stays quiet when the same format comes again. A different format is reported, and so is an earlier one that returns after it. The two directions remember separately, so alternating reads and writes of one bad format do not keep triggering messages. The stored value is atomic in case rows are converted on several threads. It starts at -1, which no format code equals, so D3DFMT_UNKNOWN with code 0 is reported too. The file's opening comment says that the class keeps no state, so it has to mention this exception.

Take D3DFMT_P8, code 41, for which the tests expect a size of 0 bytes. Today, 64 ToArgb calls with it zero 64 rows and print nothing. Afterwards they zero the same rows, and the first call prints "D3DPixelCodec: unsupported format 41, ToArgb wrote transparent black". A FromArgb call with it still leaves the target alone, but prints its own line. A test should pin down the zeroed and untouched targets, and a single message for repeated calls.

@@ -2,16 +2,26 @@
  * Converts rows of pixels to and from 32-bit ARGB values through lookup tables built at compile
  * time. ToArgb unpacks each channel and widens it to 8 bits; FromArgb narrows the channels and
  * packs them again. Both choose the layout by format, and their cases must match the formats that
- * BytesPerPixel gives a size for. The class keeps no state, and the caller provides buffers large
- * enough for the count.
+ * BytesPerPixel gives a size for. The only state is the unsupported format that each direction
+ * reported last, and the caller provides buffers large enough for the count.
  */
 #include "platform/d3d/D3DPixelCodec.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace Platform {
 namespace {
+
+// Reports a format that a conversion has no case for. Callers convert row by row, so a format equal
+// to `last`, the one reported before it, is not reported again.
+void ReportUnsupported(D3DFormat format, const char* outcome, std::atomic<std::int64_t>& last) {
+  const std::int64_t code = format;
+  if (last.exchange(code) == code) return;
+  std::fprintf(stderr, "D3DPixelCodec: unsupported format %u, %s\n", static_cast<unsigned>(format), outcome);
+}
 
 // A field of `bits` bits scaled to 0..255 and back, rounded half up.
 constexpr std::uint32_t Expand(std::uint32_t field, int bits) {
@@ -133,6 +143,9 @@
     default:
       // A format without a case reads as transparent black, so the target is still filled.
       std::memset(target, 0, static_cast<size_t>(count) * 4);
+      // No format has the code -1, so the first unsupported one is always reported.
+      static std::atomic<std::int64_t> lastReported{-1};
+      ReportUnsupported(format, "ToArgb wrote transparent black", lastReported);
       return;
   }
 }
@@ -185,6 +198,8 @@
     default:
       // Unlike ToArgb, an unknown format leaves the target untouched, since its pixel size is not
       // known here.
+      static std::atomic<std::int64_t> lastReported{-1};
+      ReportUnsupported(format, "FromArgb left the target unchanged", lastReported);
       return;
   }
 }
